Allow a limit of zero verbs to mean "just the count" in the same-model sentence and in its title. Today both texts announce an alphabetical list even when none is wanted, and the title goes as far as "les 0 premiers". With a limit of zero, each should stop after naming the model or family, so that a compact display can use it. Texts for other limits must stay unchanged.

`PhraseMemeModele` and `TitreMemeModele` both open with the same statement: how many verbs follow a model, or a model's family. Both then go on to introduce a list. The phrase appends " (ordre alphabétique) : " whatever `montres` is. The title picks between two endings by testing `n > montres`, and both endings finish with a colon. Neither function treats a `montres` of zero specially, so a caller that wants only the count gets a text that promises verbs.

Take a `TMemeModele` whose `Modele` is "acquérir", with `Famille` false and eight verbs, and pass a limit of 0. The title currently reads "8 verbes se conjuguent comme acquérir ; les 0 premiers, par ordre alphabétique :", because 8 is greater than 0. The phrase also gets its list introduction after the count. With the new behaviour both return "8 verbes se conjuguent comme acquérir". With a limit of 30, the title still reads "8 verbes se conjuguent comme acquérir, par ordre alphabétique :", since the added test only catches zero.

The result for zero is exactly the opening statement, and that statement is currently built twice, with the spaces split differently but the same final wording. I could put an early return in each function and leave both constructions in place, but then two copies would have to agree on what is now a complete text in its own right. I prefer one local helper, `CompteDesVerbes`, that words the count, the singular or plural verb, and the model or family. Each function then returns it as it stands for zero, or continues with its own ending. Zero is a natural value for this, because `montres` is already the number of verbs to show, so no signature has to change. The existing front ends call both functions with the default limit of 30, so their output is not affected.

Some cases need care. The phrase has a separate sentence, beginning "aucun autre verbe connu ne", which is returned before the count is worded; I keep the zero test after it, so that sentence still takes precedence. The title has no such sentence: for an empty `Verbes` and a limit of zero it gives "0 verbe se conjugue comme" and the model, now without ", par ordre alphabétique :". An empty `Modele` still gives an empty title, as that check comes first. For a family, the helper keeps `DeVerbe` after "le modèle de la famille ", with "suit" for one verb and "suivent" for several.

A test should pin both functions at a limit of zero, for a model and for a family, with one verb and with several, and check that no text ends in a colon. It should also compare the full texts at a limit below the number of verbs and at one above it, because the shared wording now feeds those results too and a misplaced space would show there.

@@ -69,6 +69,17 @@
     return groupes;
 }
 
+// "8 verbes se conjuguent comme acquérir", or "… suivent le modèle de la famille de courir": what
+// the phrase and the title both open with, and all they say when no verb is to be shown.
+std::string CompteDesVerbes(const TMemeModele& liste) {
+    const std::size_t n = liste.Verbes.size();
+    const std::string r = std::to_string(n) + (n > 1 ? " verbes " : " verbe ");
+    if (liste.Famille)
+        return r + (n > 1 ? "suivent" : "suit") + " le modèle de la famille " +
+               DeVerbe(liste.Modele);
+    return r + (n > 1 ? "se conjuguent" : "se conjugue") + " comme " + liste.Modele;
+}
+
 }  // namespace
 
 TMemeModele MemeModele(const TVerbe& verbe) {
@@ -91,12 +102,9 @@
         return "aucun autre verbe connu ne " +
                (liste.Famille ? "suit le modèle de la famille " + DeVerbe(liste.Modele)
                               : "se conjugue comme " + liste.Modele);
-    std::string r = std::to_string(n) + (n > 1 ? " verbes" : " verbe");
-    if (liste.Famille)
-        r += (n > 1 ? " suivent le modèle de la famille " : " suit le modèle de la famille ") +
-             DeVerbe(liste.Modele);
-    else
-        r += (n > 1 ? " se conjuguent comme " : " se conjugue comme ") + liste.Modele;
+    std::string r = CompteDesVerbes(liste);
+    // No verb to show: the count is the whole phrase.
+    if (montres == 0) return r;
     r += " (ordre alphabétique) : ";
     std::size_t dits = 0;
     for (const std::string& v : liste.Verbes) {
@@ -115,11 +123,9 @@
 std::string TitreMemeModele(const TMemeModele& liste, std::size_t montres) {
     if (liste.Modele.empty()) return {};
     const std::size_t n = liste.Verbes.size();
-    std::string r = std::to_string(n) + (n > 1 ? " verbes " : " verbe ");
-    r += liste.Famille
-             ? (n > 1 ? "suivent le modèle de la famille " : "suit le modèle de la famille ") +
-                   DeVerbe(liste.Modele)
-             : (n > 1 ? "se conjuguent comme " : "se conjugue comme ") + liste.Modele;
+    std::string r = CompteDesVerbes(liste);
+    // No verb shown below: there is no list to introduce.
+    if (montres == 0) return r;
     if (n > montres)
         return r + " ; les " + std::to_string(montres) + " premiers, par ordre alphabétique :";
     return r + ", par ordre alphabétique :";
